rir10 --demo loses its read and write backups whenever TMPDIR names a place where a folder cannot be made, such as a directory that is gone, one that is not writable, or a path that is too long. The demo then turns backups off without a word, even though /tmp would have served. Since the demo exists so that every radio function can be tried, it should still keep its temporary backups in that case. If /tmp cannot take them either, the user should be told why on standard error after quitting the editor, unless backups were already off. The exit status stays as it is.

The demo gives its backups a folder of their own, because they hold the simulated receiver's contents and must not land among the user's. make_demo_backups builds a template from TMPDIR, or from /tmp when TMPDIR is unset or empty, and hands it to mkdtemp. If mkdtemp fails, demo_backups becomes "", and put_receiver_in_slots later reads that as a reason to set backups to 0.

The weakness is that /tmp is only chosen when TMPDIR has no value at all. A TMPDIR that has a value but cannot be used ends the attempt, with no second try. A stale TMPDIR is an ordinary condition: a session's private directory gets cleaned up, or the variable is inherited from another account. The user then reads from the simulated receiver, looks for the backup, and finds none, with nothing to say that the demo itself switched backups off.

Take TMPDIR=/gone, where /gone does not exist. Today the template is /gone/rir10-demo-XXXXXX, mkdtemp fails, demo_backups is "" and backups becomes 0. With the change, the attempt in /gone fails in the same way, then a second attempt is made in /tmp, and demo_backups ends up as something like /tmp/rir10-demo-ab12Cd. The slot hook copies that into backupdir, and backups keeps the value the settings gave it.

An overlong TMPDIR is the less obvious route to the same failure. The part after the parent directory, /rir10-demo-XXXXXX, is 18 characters, and demo_backups has FSPC_SIZE bytes, which is 256. A TMPDIR of 240 characters therefore needs 258 characters and gets cut to 255. The cut template ends in three X's instead of six, and mkdtemp rejects it as an invalid argument. I check the length that snprintf returns and set errno to ENAMETOOLONG instead, so that the recorded reason describes the real trouble. The attempt in /tmp then follows as in the first example.

I put one attempt into a helper, make_backups_in, which takes the parent directory, so both attempts share the template, the length check and the resetting of demo_backups to "". The reset matters because the slot hook tests only the first character of demo_backups. make_demo_backups then simply tries TMPDIR and, if that fails or is not set, /tmp. When TMPDIR is itself /tmp, I skip the first attempt, since repeating it would gain nothing and would give the same reason twice.

I considered falling back to the user's own backup folder, as that one is probably usable. The comment in the slot hook rules it out, though: no backups are better than the simulated receiver's among the user's. I also considered refusing to start the demo, as it does when the simulated receiver cannot start. That is too harsh, because the rest of the editor works without backups. So switching them off stays as the last resort, and what changes is that the user learns of it.

The message belongs after run_editor returns. Anything printed before the editor starts would probably vanish behind its screen. I use standard error with the "rir10: " prefix, which matches how batch_fail reports. I do not call batch_fail itself, because its purpose is to give the exit status of a failed command, and the demo has not failed here. Batch commands otherwise print nothing on success, so this line is a deliberate exception, limited to a run that lost a function the user had switched on. The value of status is returned untouched.

The message must not appear for someone who has backups off in RIR10.INI, since the missing folder took nothing from them. The slot hook runs once the configuration file has been read, so it is the right place to decide. It now sets backups to 0 and backups_dropped to true only if backups was still on. With backups already 0, skipping the assignment leaves the same value as today.

The reasons collect in no_folder_why, one for each attempt that failed. If /gone is missing and /tmp is not writable, it holds "/gone: No such file or directory; /tmp: Permission denied", and the line on standard error shows that text in brackets. If the attempt in /tmp succeeds, the string still holds the note about /gone, but it is not printed, because backups_dropped stays false. make_demo_backups clears both variables first, so a second demo in the same process, as a test might run it, does not inherit the first one's outcome.

Removal needs no change of its own. remove_demo_backups is registered as a clean-up hook after the folder has been made and is called again at the ordinary end, and demo_backups holds the path of whichever folder was made. A run that ends through a fault or CTRL-C does not come back from run_editor, so it does not print the new line. I accept that, as such an ending has its own text to show.

A test should run the demo with TMPDIR set to a missing directory, do a read, and find the backup in a rir10-demo- folder under /tmp while the program runs, and no such folder after it quits. A TMPDIR of 240 characters should give the same result. With a usable TMPDIR the folder should still be made there, and standard error should stay empty. The case where /tmp also fails is harder to arrange, and probably needs a restricted environment. There the test should look for the single line, its absence when RIR10.INI has backups off, and an unchanged exit status.

@@ -6,7 +6,9 @@
 // transfer to a real port. It starts from plausible contents (a bandplan, some
 // channels, a banner) and is gone when the program ends. So are the backups
 // of its reads and writes, which hold the simulated receiver and not the
-// user's: they go to a folder of their own that lives as long as the program.
+// user's: they go to a folder of their own, in TMPDIR or else in /tmp, that
+// lives as long as the program. When neither takes one the run keeps no
+// backups and says so once the editor has been quit.
 #include "app/batch.h"
 #include "app/batch_util.h"
 #include "app/editor_start.h"
@@ -15,6 +17,7 @@
 #include "sim/sim_pty.h"
 #include "winlib/errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 
 char demo_device[DEVICE_SIZE];
 char demo_backups[FSPC_SIZE];   // "" when it could not be made
+// The places that took no folder, each with the reason:
+// "/gone: No such file or directory; /tmp: Permission denied".
+std::string no_folder_why;
+bool backups_dropped = false;   // they were on, and off for want of a folder
 
 // Start-up calls this once the configuration file has named the devices
 // and the backup folder.
@@ -32,10 +39,14 @@
 {
     for (auto& device : com_device)
         std::snprintf(device, sizeof device, "%s", demo_device);
-    if (demo_backups[0] != '\0')
+    if (demo_backups[0] != '\0') {
         std::snprintf(backupdir, sizeof backupdir, "%s", demo_backups);
-    else
-        backups = 0;   // none rather than the simulated receiver's among the user's
+    } else if (backups) {
+        // None rather than the simulated receiver's among the user's. Who
+        // had them off already misses nothing and is told nothing.
+        backups = 0;
+        backups_dropped = true;
+    }
     // The simulated receiver keeps up with reads that wait for its answers:
     // unless RIR10.INI says otherwise, a demo read takes about a minute.
     if (paceanswer == PACE_UNSET)
@@ -44,13 +55,42 @@
         ackdelay = 10;
 }
 
-// Makes the folder for this run's backups.
+// Makes a folder of a new name in parent and puts its path into
+// demo_backups. When it cannot, leaves "" there, adds the reason to
+// no_folder_why and returns false.
+bool make_backups_in(const char* parent)
+{
+    const int length = std::snprintf(demo_backups, sizeof demo_backups, "%s/rir10-demo-XXXXXX", parent);
+    if (length >= int(sizeof demo_backups))
+        errno = ENAMETOOLONG;   // the template was cut
+    else if (mkdtemp(demo_backups) != nullptr)
+        return true;
+    const int reason = errno;
+    demo_backups[0] = '\0';
+    if (!no_folder_why.empty())
+        no_folder_why += "; ";
+    no_folder_why += std::string(parent) + ": " + std::strerror(reason);
+    return false;
+}
+
+// Makes the folder for this run's backups: in TMPDIR, or in /tmp when that
+// is not set or takes none.
 void make_demo_backups()
 {
+    no_folder_why.clear();
+    backups_dropped = false;
     const char* tmp = std::getenv("TMPDIR");
-    std::snprintf(demo_backups, sizeof demo_backups, "%s/rir10-demo-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    if (mkdtemp(demo_backups) == nullptr)
-        demo_backups[0] = '\0';
+    if (tmp && *tmp && std::strcmp(tmp, "/tmp") != 0 && make_backups_in(tmp))
+        return;
+    make_backups_in("/tmp");
+}
+
+// Tells, after the editor, that the run had to do without backups.
+void tell_dropped_backups()
+{
+    if (backups_dropped)
+        std::fprintf(stderr, "rir10: the demo kept no backups: no folder could be made for them (%s)\n",
+                     no_folder_why.c_str());
 }
 
 // Removes the reads' and writes' backups with their notes, then the folder.
@@ -95,5 +135,6 @@
     int status = run_editor(argc + 1, words, put_receiver_in_slots);
     sim.stop();
     remove_demo_backups();
+    tell_dropped_backups();
     return status;
 }
